The tests for a named output and log check too little of what a refused run leaves behind. When a name clashes with an input, only the contents of raw.txt are compared, so a run that printed the right message but emptied the metadata or control file would pass. When the named log is locked, only that log and the new output are looked at. Both tests should fail if any file in the folder is changed, added or removed. A log named over the metadata file or the control file should be tested too, because those inputs are costly to lose.

The clash test promises more than it verifies. Before each run it takes the text of raw.txt and the sorted names from entries, and afterwards it compares those two things. The names show whether a file appeared or vanished, but they say nothing about what a file holds. Of the inputs that write_station_run creates, site.mta and weather.inp are therefore covered by name only. Opening a file for writing and emptying it is exactly the damage an identity check exists to prevent, and it leaves the name in place.

Take `--log weather.inp` as an example. Suppose the program emptied weather.inp, then noticed the clash, printed the right message and returned status 1. Under the present checks raw.txt still equals its saved text and the name list is still link.met, raw.txt, site.mta, weather.inp, so nothing fails. With all contents saved first, weather.inp starts as the control text naming site.mta, raw.txt and out.met, and it ends as an empty string. The comparison is then false and the failure message carries the name weather.inp.

The lock test has a similar gap. It checks that shared.log still reads "first run's log\n" and that mine.met does not exist. A refused run that left some other file in the folder, or damaged an input, would go unnoticed. Both tests want the same statement, namely that the folder is as it was, so I put it in two small helpers: contents takes the snapshot and expect_unchanged compares the folder with it. Adding two more saved strings to the clash test would be shorter there, but it would have to be repeated in the lock test and extended for each new file.

I keep the snapshot as a std::map from name to text. Its keys are in the same order as the sorted result of entries, so the two name lists can be compared directly. A plain EXPECT_EQ on two maps would also work, but on failure it would print the whole raw file, which the tests avoid elsewhere by comparing large texts inside EXPECT_TRUE. The helper therefore compares names with ASSERT_EQ, where the printed lists are short and useful, and then compares each text with EXPECT_TRUE and streams the file name.

The ASSERT_EQ on the names matters for a second reason. If a file has vanished, reading it would only add a confusing second failure, so the helper returns before that. A folder created by the run shows up as an extra name and stops the comparison at the same point. The snapshot itself reads every entry as a file, which suits these tests because their folders hold no subfolders when it is taken. link.met is a symbolic link to raw.txt, so reading it gives the text of raw.txt, which is harmless.

The two new clash cases fill in the inputs that --log is not tried against. I write the metadata one as `--log=./site.mta`, so that it also covers the equals form and a path spelled differently from the one in the control file. The message should then quote './site.mta' for the log and 'site.mta' for the metadata file. The control file case is `--log weather.inp`. I take the wording from the neighbouring raw met file case, changing only the names and the kind of file. The program probably composes these messages from one pattern, but the exact text still has to be confirmed by running the test.

In the lock test the snapshot has to be taken after shared.log is written, so that this file is part of it. The comparison belongs at the end, once the handle is closed. I leave the existing checks of shared.log and mine.met in place, since they state the main point of that test plainly and print a short, readable difference. In the clash test the old raw.txt and name comparisons are fully contained in the new one, so keeping them would only duplicate it.

Nothing in the program has to change for this, and the only new header is the standard map. What the tests pin down afterwards is that a refused run in either situation leaves the same names with the same contents. The clash loop already sets a trace with the arguments, so a failure inside the helper still tells which case caused it. The lock test makes a single call, so its failure is unambiguous as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each file of a folder without subfolders holds, by file name.
+std::map<std::string, std::string> contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(dir)) files[name] = read_file(dir / name);
+    return files;
+}
+
+// Checks that a folder holds the files of before, unchanged, and no others.
+// A file that differs is named, not printed.
+void expect_unchanged(const fs::path& dir, const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) names.push_back(file.first);
+    ASSERT_EQ(entries(dir), names);
+    for (const auto& file : before) {
+        EXPECT_TRUE(read_file(dir / file.first) == file.second) << file.first;
+    }
 }
 
 TEST(NamedOutputs, FixtureLogHasOutOfRangeBlocks)
@@ -112,6 +133,7 @@
     temp_dir dir;
     write_station_run(dir.path(), station_run{});
     write_file(dir / "shared.log", "first run's log\n");
+    const std::map<std::string, std::string> before = contents(dir.path());
     std::FILE* f = std::fopen((dir / "shared.log").c_str(), "r+");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(zarbet::try_lock_file(f), zarbet::lock_status::held);
@@ -124,6 +146,8 @@
               "own --log file\n");
     EXPECT_EQ(read_file(dir / "shared.log"), "first run's log\n");
     EXPECT_FALSE(fs::exists(dir / "mine.met"));
+    // The inputs are untouched too, and no other file is left behind.
+    expect_unchanged(dir.path(), before);
 }
 
 struct clash_case {
@@ -154,6 +178,12 @@
         {"--log link.met",
          "zarbet: the log file 'link.met' named by --log is the raw met file 'raw.txt'; give "
          "--log another file"},
+        {"--log=./site.mta",
+         "zarbet: the log file './site.mta' named by --log is the metadata file 'site.mta'; give "
+         "--log another file"},
+        {"--log weather.inp",
+         "zarbet: the log file 'weather.inp' named by --log is the control file 'weather.inp'; "
+         "give --log another file"},
         {"--log x.out -o x.out",
          "zarbet: the output file 'x.out' is the log file 'x.out'; name another output file "
          "with --output"},
@@ -169,14 +199,12 @@
         temp_dir dir;
         write_station_run(dir.path(), station_run{});
         fs::create_symlink("raw.txt", dir / "link.met");
-        const std::string raw = read_file(dir / "raw.txt");
-        const std::vector<std::string> before = entries(dir.path());
+        const std::map<std::string, std::string> before = contents(dir.path());
         const run_result r = run_zarbet(dir.path(), c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_TRUE(read_file(dir / "raw.txt") == raw);
-        EXPECT_EQ(entries(dir.path()), before);
+        expect_unchanged(dir.path(), before);
     }
 }
 
